When a shop pairs several Bluetooth printers of the same model, or printers whose names contain one another, the Windows scan can join two of them to the same COM port. The later device overwrites the name and availability set by the earlier one, so staff may pick the wrong port.

Each COM port should go to at most one paired printer, the one whose name fits best. Paired printers left without a port should appear under their MAC. Where same-named printers differ in connection state, their ports should show unknown availability. A MAC written in different letter case must not produce a second entry.

The only thing that links a paired device to a COM port in this scan is its name. `addComPorts` fills `_comPortsByName` with name and port, and `addPaired` looks for the first entry whose lower-cased name contains the lower-cased paired name. That works while every printer has a distinct name, but it breaks when names repeat or contain one another, which is normal in a shop that buys two units of one model.

There are two causes. First, `addComPorts` keeps one port per name: a second port with a known name overwrites `known->second`, so the earlier port can no longer be found by name. Second, `addPaired` never records that a port has already been given to a device. Every paired line searches the same list from the start, and a later match simply writes over `name` and `isAvailable` of the candidate that an earlier one has set.

Take the ports "Receipt|COM3" and "Receipt|COM4", with two paired devices named "Receipt", both connected. At present the list holds one entry, "Receipt" leading to COM4. Both devices match it, COM4 is updated twice, and COM3 stays at unknown availability although its printer is on. With the new code both ports stay in the list: the first device takes COM4, the second takes COM3, and both ports become available.

Contained names do more harm. Take "Receipt Wide|COM5" and "Receipt|COM6", with paired "Receipt Wide" listed before paired "Receipt". Today both devices match COM5, because "receipt wide" contains "receipt" and comes first in the list. COM5 ends up named "Receipt" with the state of that printer, while COM6, the port that really bears the name, stays unknown. Choosing the entry called "Receipt" can then print on the wide printer. In the new code COM5 goes to "Receipt Wide" and COM6 to "Receipt".

To get there, a port has to leave the pool once a device has it, and the best fit has to be chosen rather than the first. `takePort` looks for an equal name, ignoring case, then falls back to the present rule of the first entry that contains the name, and removes what it returns from the list. Taking the entry out of `_comPortsByName` means that the class needs no further member to remember which ports are used.

Removing ports makes the order of the devices matter. If "Receipt" were served before "Receipt Wide" and the only port were "Receipt Wide Serial", the shorter name would take it by containment and the right device would be left out. So `assignPorts` serves longer names first. This also protects equal names: a port called "Receipt" cannot contain any name longer than its own, so no device served earlier under a longer name can take it. The sort is stable, so names of equal length keep the order of their lines.

I considered keeping the single loop and only skipping ports that are already used. That fixes two identical names, but it still lets whichever line comes first take a port that belongs to a longer name. The assignment needs all the paired names at once, so `addPaired` first collects the devices, then assigns the ports, and then writes the candidates.

The last step runs over the collected devices in the order of their lines, not in the order of the sort. Devices offered under their MACs are appended there, so their sequence in the result stays as it is now. The log line for each paired device also keeps its text and its order.

One present result is worth preserving on purpose. When two ports have the same name and just one such device is paired, today the later port gets the device. `takePort` keeps that by taking the last entry with exactly the matched name, so a till with one printer and two ports of that name sees the same outcome as before. A lone device can get another port only if an equal name stands after a longer one that contains it, and there the new choice is the better one.

Two identical names leave a question that the names cannot answer: which MAC is behind which port. If both devices are connected, or neither is, it makes no difference. If only one is, marking COM4 online and COM3 offline would be a guess. `portAvailability` therefore returns a known state only when all paired devices of that name agree, and nullopt otherwise. Unknown is already a state of `isAvailable`, and it is what a COM port starts with, so no consumer meets a new kind of value.

A device that finds no free port is offered under its MAC with its known connected state, through the same `candidate` call that serves devices without any matching port today. Previously a second device of that name vanished into the first one's port. With a single port and two identical names, either device may be the one behind the port, so the assignment there follows the order of the lines. I accept that, because it shows two entries for two paired devices instead of hiding one.

The MAC comparison belongs to the same problem of one printer, one entry. `_connected` holds upper-case MACs and is searched that way, but `_taken` stores and compares a MAC as the query writes it. A paired "aa:bb:cc:dd:ee:01" followed by "AA:BB:CC:DD:EE:01" from the Bluetooth device query yields two candidates now. With `macKey` used for both sets, the second is recognised as taken. The id and address of the candidate keep the spelling of the first line, because saved printers probably refer to those texts.

The public side stays as it is. The service calls `scanBluetoothInventory` with the Windows queries and receives the same type of list. The class keeps its methods and members, and the helpers sit in the anonymous namespace. The one new include is `<vector>`, for the pointers that `assignPorts` sorts.

Tests should run the whole scan with scripted query answers. The cases to pin down are two equal names with two ports, with agreeing and with differing connection states; the "Receipt" and "Receipt Wide" pair with the paired lines in both orders; and two equal names with one port, expecting one entry under the port and one under the MAC. One case should keep a single paired device on the later of two equally named ports, and another should give the same MAC in both letter cases and expect one candidate.

@@ -4,7 +4,9 @@
  * after another through queryLines and feeds each answer to one LegacyBluetoothScan;
  * serialPortCandidates uses just the last step of such a scan. The steps share state, so their
  * order matters: connected MACs come first because later steps look them up, and COM ports come
- * before the paired devices that rename them. A port or MAC once taken is not offered again.
+ * before the paired devices that rename them. Only names link a paired device to its port, so the
+ * paired devices are matched together, and each port goes to one of them at most. A port or MAC
+ * once taken is not offered again.
  */
 #include "services/printing/bluetooth_discovery.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quenla {
 
@@ -56,6 +59,63 @@
     return *available ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The form in which MACs are compared, so that letter case does not make two devices of one.
+QString macKey(const QString& mac) {
+    return mac.toUpper();
+}
+
+// A paired device while its COM port is looked for.
+struct PairedDevice {
+    QString name;
+    QString mac;
+    QString lowerName;
+    bool connected = false;
+    // None: no free COM port bears its name, and it is offered under its MAC.
+    std::optional<QString> port;
+};
+
+// The COM ports that no paired device has yet, each as device name and port.
+using FreePorts = QList<std::pair<QString, QString>>;
+
+// Takes the port that fits a lower-cased device name best out of the list, so that no other device
+// gets it. An equal name beats a longer one that contains it: "receipt" gets the port of "Receipt"
+// even when "Receipt Wide" is listed before it. Among longer names the first in list order wins.
+std::optional<QString> takePort(FreePorts& ports, const QString& lowerName) {
+    auto match = std::find_if(ports.cbegin(), ports.cend(),
+                              [&](const auto& entry) { return entry.first.toLower() == lowerName; });
+    if (match == ports.cend())
+        match = std::find_if(ports.cbegin(), ports.cend(),
+                             [&](const auto& entry) { return entry.first.toLower().contains(lowerName); });
+    if (match == ports.cend()) return std::nullopt;
+    // Of several ports with this very name, the one listed last goes first.
+    const QString portName = match->first;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        if (ports.at(i).first == portName) last = i;
+    return ports.takeAt(last).second;
+}
+
+// Serves longer names first: "Receipt" also fits a port named "Receipt Wide Serial" and must not
+// take it from a paired "Receipt Wide". Names of equal length keep the order of their lines.
+void assignPorts(QList<PairedDevice>& paired, FreePorts& ports) {
+    std::vector<PairedDevice*> order;
+    for (PairedDevice& device : paired) order.push_back(&device);
+    std::stable_sort(order.begin(), order.end(), [](const PairedDevice* a, const PairedDevice* b) {
+        return a->lowerName.size() > b->lowerName.size();
+    });
+    for (PairedDevice* device : order) device->port = takePort(ports, device->lowerName);
+}
+
+// Nothing tells which of several devices with one name is behind a port, so the port's state is
+// known only when all of them are connected or none is.
+std::optional<bool> portAvailability(const QList<PairedDevice>& paired, const PairedDevice& device) {
+    const bool agreed = std::all_of(paired.cbegin(), paired.cend(), [&](const PairedDevice& other) {
+        return other.lowerName != device.lowerName || other.connected == device.connected;
+    });
+    if (!agreed) return std::nullopt;
+    return device.connected;
+}
+
 }  // namespace
 
 // Fragments match anywhere, inside a word too: "JBL Flip" fails on "jbl", while "XP-58" holds none
@@ -109,9 +169,8 @@
 
 void LegacyBluetoothScan::addConnected(const QStringList& lines, const QString& source) {
     for (const QString& line : lines) {
-        // Upper case is the form in which addPaired and addBluetoothDevices look a MAC up, so the
-        // set must hold it that way.
-        const QString mac = line.toUpper();
+        // addPaired and addBluetoothDevices look a MAC up by its key, so the set must hold that.
+        const QString mac = macKey(line);
         // Six pairs of digits and five colons make 17 characters; blank lines and shorter text are
         // passed over.
         if (!mac.contains(u':') || mac.size() < 17) continue;
@@ -128,13 +187,10 @@
         // The same port listed twice yields one candidate, the first.
         if (!port.startsWith(QLatin1String("COM")) || _taken.contains(port)) continue;
         _taken.insert(port);
-        auto known = std::find_if(_comPortsByName.begin(), _comPortsByName.end(),
-                                  [&](const auto& entry) { return entry.first == name; });
-        // Two ports with the same name both stay candidates, but the name then leads to the later
-        // one: after "XP-58|COM3" and "XP-58|COM4", a paired "XP-58" updates COM4 and leaves COM3
-        // unknown.
-        if (known != _comPortsByName.end()) known->second = port;
-        else _comPortsByName.append({name, port});
+        // Ports with the same name are all kept, for printers of the same model: after
+        // "Receipt|COM3" and "Receipt|COM4", the first paired "Receipt" gets COM4 and a second one
+        // COM3. With only one paired, COM3 stays unknown.
+        _comPortsByName.append({name, port});
         _log.info(QStringLiteral("Found Bluetooth COM port: %1 -> %2").arg(name, port));
         // A COM port alone does not tell whether its device is on, so availability stays unknown
         // until addPaired finds the device behind it. A port without a name is offered as, for
@@ -147,55 +203,66 @@
 // Joins paired devices to the COM ports already found, so a printer that has both shows up once,
 // under its port. It needs the results of addConnected and addComPorts; run earlier, it would find
 // no port to join and would report connected devices as offline.
+// A port joined to one device is not given to another, which is offered under its MAC if no other
+// port bears its name.
 void LegacyBluetoothScan::addPaired(const QStringList& lines) {
+    QList<PairedDevice> paired;
     for (const QString& line : lines) {
         const auto parts = fields(line);
         if (!parts) continue;
         const auto& [name, mac] = *parts;
-        if (name.isEmpty() || mac.isEmpty() || _taken.contains(mac)) continue;
+        const QString key = macKey(mac);
+        if (name.isEmpty() || mac.isEmpty() || _taken.contains(key)) continue;
         // Taken even when the device is merged into a COM port below, which keeps
         // addBluetoothDevices from listing it a second time under its MAC.
-        _taken.insert(mac);
-        const QString lowerName = name.toLower();
-        // The COM name must contain the paired name, not the reverse: paired "XP-58" matches the
-        // COM device "XP-58 Serial". The first match in list order wins. The paired name is not
-        // empty here; an empty one would match every entry.
-        const auto match = std::find_if(_comPortsByName.cbegin(), _comPortsByName.cend(),
-                                        [&](const auto& entry) { return entry.first.toLower().contains(lowerName); });
-        const bool connected = _connected.contains(mac.toUpper());
-        const QString port = match != _comPortsByName.cend() ? match->second : QStringLiteral("null");
+        _taken.insert(key);
+        PairedDevice device;
+        device.name = name;
+        device.mac = mac;
+        // Not empty here; an empty name would match every port.
+        device.lowerName = name.toLower();
+        device.connected = _connected.contains(key);
+        paired.append(device);
+    }
+    // Only now, with all the names known, can each port go to the device that fits it best.
+    assignPorts(paired, _comPortsByName);
+    // In the order of the lines again, which is the order of the candidates added here.
+    for (const PairedDevice& found : paired) {
         _log.info(QStringLiteral("Found paired device: %1 (MAC: %2, COM: %3, connected: %4)")
-                      .arg(name, mac, port, connected ? QStringLiteral("true") : QStringLiteral("false")));
+                      .arg(found.name, found.mac, found.port.value_or(QStringLiteral("null")),
+                           found.connected ? QStringLiteral("true") : QStringLiteral("false")));
         // With no COM port to use, the device is offered under its MAC, with a known true or false
         // availability.
-        if (match == _comPortsByName.cend()) {
-            _candidates.append(candidate(mac, name, connected));
+        if (!found.port) {
+            _candidates.append(candidate(found.mac, found.name, found.connected));
             continue;
         }
+        const std::optional<bool> available = portAvailability(paired, found);
         // The candidate keeps the port as its id and address, and takes only the name and the
-        // connected state from the paired device.
+        // availability from the paired device.
         for (PosPrinterDevice& device : _candidates) {
-            if (device.id != match->second) continue;
-            device.name = name;
-            device.isAvailable = connected;
-            _log.info(QStringLiteral("Updated COM port %1 availability to %2")
-                          .arg(match->second, connected ? QStringLiteral("true") : QStringLiteral("false")));
+            if (device.id != *found.port) continue;
+            device.name = found.name;
+            device.isAvailable = available;
+            _log.info(QStringLiteral("Updated COM port %1 availability to %2").arg(*found.port, availabilityText(available)));
             break;
         }
     }
 }
 
-// Adds only devices whose MAC the paired step has not taken. The connected state goes into the log
+// Adds only devices whose MAC the paired step has not taken, in whichever letter case either query
+// writes it. The connected state goes into the log
 // line but does not decide the availability.
 void LegacyBluetoothScan::addBluetoothDevices(const QStringList& lines) {
     for (const QString& line : lines) {
         const auto parts = fields(line);
         if (!parts) continue;
         const auto& [name, mac] = *parts;
-        if (name.isEmpty() || mac.isEmpty() || _taken.contains(mac)) continue;
-        _taken.insert(mac);
+        const QString key = macKey(mac);
+        if (name.isEmpty() || mac.isEmpty() || _taken.contains(key)) continue;
+        _taken.insert(key);
         _log.info(QStringLiteral("Found PnP Bluetooth device: %1 (%2) - connected: %3")
-                      .arg(name, mac, _connected.contains(mac.toUpper()) ? QStringLiteral("true") : QStringLiteral("false")));
+                      .arg(name, mac, _connected.contains(key) ? QStringLiteral("true") : QStringLiteral("false")));
         // Listed as working by the system: offered as available whether connected or not.
         _candidates.append(candidate(mac, name, true));
     }
